When the smoke test for the main window fails, it says too little. A program that ends before its window appears is waited for in vain and then reported as "no window", without its exit status. A session that hangs reports "the program did not end" and drops its output. A failure should say what went wrong and how far the session came, and an early end should be noticed promptly.

The shell script polls up to 200 times for a window whose title starts with "Discwright ", sleeping 0.05 seconds between tries, and never checks whether the process in `$pid` is still alive. If the program dies at startup, the loop still runs to its end. That costs at least ten seconds of sleeping, and then the script prints "no window" and exits with 90. The program's own status, the most useful fact in this case, is never collected. A program that is alive but shows a wrong title gives the same text and the same 90.

The C++ side has a similar gap. `waitForFinished(60000)` returns false both when `xvfb-run` cannot be started and when the time runs out, and both give "the program did not end". The output is read only after that assertion, so a timeout discards everything the session has printed, just when it is needed.

The liveness check belongs in the script, because the program is a child of that shell and only the shell can `wait` for it. I use `kill -0 $pid` after the window check in each round, and when it fails, `wait $pid` yields the status the shell has kept. If the program crashes with a segmentation fault at startup, today's result is "no window" and exit code 90. With the new script, the loop stops within the first rounds, prints that the program ended with status 139 before it showed its window, and exits with 91. The separate number keeps the two cases apart in the `exitCode()` check as well. An early end with status 0 also gives 91, so it still fails the test. A child that has just died may pass `kill -0` until the shell has reaped it, which costs another round at most or so and does no harm.

For a program that runs on without the expected window, I print the window tree before `kill -9`, because killing first would take the program's windows out of the list. A changed title can then be read straight from the failure. I also print a line just before `kill -TERM`. If the program then hangs while closing, the timeout message contains that line and shows that startup went well. Raising the limits instead would only delay the same vague messages.

In the test body, `waitForStarted()` gets its own assertion with `errorString()`, so a launch failure is named as one. The result of `waitForFinished` goes into a variable, the output is read, and only then is the result asserted with the output attached. The 60-second limit stays, and so do the checks on exit status and exit code. A good run passes as before: its only difference is one more line of output, which no check compares. The test itself needs no new case, since it still pins down a window that appears and an exit with 0.

@@ -24,14 +24,27 @@
     const QString cue = dwtest::makeCdImage(sandbox.path(), {5, 6});
 
     // Inside the X session: start the program, wait for its window by its
-    // title, then ask it to end and give its exit status.
+    // title, then ask it to end and give its exit status. Two failures have
+    // a status of their own, with the details on the output: 91 when the
+    // program ended before its window came, 90 when it runs on without one.
     const QString script = QStringLiteral(
         "\"$1\" & pid=$!\n"
         "for i in $(seq 1 200); do\n"
         "  if xwininfo -root -tree | grep -q '\"Discwright '; then found=1; break; fi\n"
+        "  if ! kill -0 $pid 2>/dev/null; then\n"
+        "    wait $pid\n"
+        "    echo \"the program ended with status $? before it showed its window\"\n"
+        "    exit 91\n"
+        "  fi\n"
         "  sleep 0.05\n"
         "done\n"
-        "[ -n \"$found\" ] || { kill -9 $pid; echo 'no window'; exit 90; }\n"
+        "if [ -z \"$found\" ]; then\n"
+        "  echo 'no window of the program; the windows there are:'\n"
+        "  xwininfo -root -tree\n"
+        "  kill -9 $pid\n"
+        "  exit 90\n"
+        "fi\n"
+        "echo 'window shown, asking the program to end'\n"
         "kill -TERM $pid\n"
         "wait $pid\n");
     QProcess p;
@@ -44,8 +57,12 @@
     // the same display (-a then goes on from there to a free one).
     const QString server = QString::number(100 + ::getpid() % 800);
     p.start(xvfb, {"-a", "-n", server, "sh", "-c", script, "sh", dwtest::binDir() + "/discwright"});
-    ASSERT_TRUE(p.waitForFinished(60000)) << "the program did not end";
+    ASSERT_TRUE(p.waitForStarted()) << "xvfb-run did not start: " << qPrintable(p.errorString());
+    // Read the output before judging: after a timeout it tells how far the
+    // session came.
+    const bool ended = p.waitForFinished(60000);
     const QString output = QString::fromLocal8Bit(p.readAll());
+    ASSERT_TRUE(ended) << "the session did not end within 60 seconds; its output so far:\n" << qPrintable(output);
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(output);
     EXPECT_EQ(p.exitCode(), 0) << qPrintable(output);
     EXPECT_TRUE(QFile::exists(sandbox.configHome() + "/Quobel/Discwright/options.ini")) << qPrintable(output);
